Adding example motions to a reach engine moves the character it belongs to. updateMotionExamples() turns the character's own IK root joint to identity rotation and zero position so that the examples are measured from rest, and it leaves the joint that way. Training should leave that joint with the rotation and position it had before the call, whether training succeeds or not, because callers may train while the character stands placed in a scene. The long function should also read as distinct steps. Example parameters, example order and return values must stay as they are.

updateMotionExamples() starts by calling restJoint() on _characterIKRoot and on the root of _skeletonCopy. The reason is sound: the measured parameters must not depend on where the character stands at that moment. The copy is private to the engine, but _characterIKRoot is a joint of the character's real skeleton. restJoint() writes identity rotation and zero position into it, and nothing in the function writes the earlier values back.

So a call that should only teach the engine some motions also moves the character to the origin. Whether anybody notices depends on what writes the root next. If a controller sets it on every frame, the damage probably lasts until that frame. If the character was placed once and is otherwise idle, it probably stays at the origin. The engine should not rely on somebody else to repair the joint.

The callers make this more pressing. Both the reach commands and the scene's reach object call updateMotionExamples() on entries of a collection of engines, and a character owns one engine per reach type for which it has a hand joint. Several engines can therefore rest the same root in turn. With the present code, only the first of them ever sees the real placement, so a repair in the caller would have to wrap the whole loop.

Take a character whose IK root has no position limits, stands at (1, 0.9, 2) and is turned a quarter turn about the vertical axis. Today, after a successful call with one new motion, the root has position (0, 0, 0) and identity rotation. With the new code, the root is at (0, 0, 0) only while the function runs, and it returns to (1, 0.9, 2) with its quarter turn when the function ends.

I considered not resting the character's joint at all, since the measure is handed _skeletonCopy. That is tempting, but it rests on the assumption that no part of the measuring or training reads the character's skeleton. I would have to check that in other classes, and a mistake would silently change the example parameters. Keeping the rest and undoing it afterwards gives the measuring code exactly the conditions it has now.

The undo must not be a pair of statements at the bottom of the function. The function can leave before its end, for instance when train() returns false, and each such exit would need its own copy of the restoring code. A small scoped class, JointRest, fits better: its constructor saves the rotation and the three position values and then calls restJoint(), and its destructor writes the saved values back. The same destructor also covers an exception thrown during measuring.

The scope of that object matters. It has to cover the loop that measures the motions, but also the call to the interpolator's train(). An interpolator may well measure further blends while it trains, and those measurements should see the same rested root as the examples do. I therefore declare characterRest at function level, before the loop, and leave a short comment at the training call so that nobody later narrows the scope to the loop alone.

The copy's root gets a plain restJoint() as before, without restoring. Its pose means nothing to the character, and syncSkeletonCopy() gives it the character root's rotation and position again. Restoring only its root would also leave the rest of the copy in whatever pose the last measurement gave it, so it would not bring back a meaningful whole pose. I note this dependency above syncSkeletonCopy(), since it is not obvious from that function alone.

The null case needs care, because restJoint() accepts a null joint and returns at once. _characterIKRoot is a plain pointer that may be null, so JointRest has to accept that too. Its constructor and destructor both test the pointer and do nothing without a joint. I delete the copy operations, because a second object holding the same saved pose would write it back at a moment nobody expects.

Limits and rotation types deserve a thought. A limited axis clamps the zero that restJoint() writes, so such an axis may rest at a value other than zero, as it does today. The saved value comes from the joint itself, so it should lie within the limits and come back unchanged. A joint that stores its rotation as something other than a plain quaternion is restored through its quaternion value, which probably costs no more than float rounding.

The function also does too much in one body. It filters the set, sorts the result, casts each motion, builds the example, measures it and then trains. I move the selection into newExampleMotions() and the construction into makeExample(), so the loop only picks the reference motion, records the pair and numbers the example. The period during which the character is at rest is then easy to see. Both helpers can be free functions in the unnamed namespace, so the class declaration is untouched.

Moving the cast into the selection must not change the outcome. Today a motion that is not an AvMotion is sorted with the others and then skipped before it can become the reference or enter _examplePairs. In newExampleMotions() it is dropped before the sort. takenBefore() still compares the remaining motions by the same criteria, so their relative order is the same, and the skipped motion is still not recorded as taken.

For a second example, let an engine of type 0 receive a set with motions named "b" and "a" for type 0 and a motion "c" for type 1, with no examples taken yet. The present loop makes "a" the reference motion and gives "a" index 0 and "b" index 1, while "c" is ignored. The new loop visits "a" and then "b" and assigns the same indices, because the index is still read from the size of the example set before the example joins it. Passing the same set again yields an empty list in both versions.

A test should place the character's root away from the origin with a turn, call updateMotionExamples() and compare rotation and position with the values before the call. It should do so once for a call that succeeds and once for an unknown interpolator type, since the two leave the function at different points. A further check should train one engine with the root at the origin and another with the root displaced, and expect equal example parameters. That check pins down the purpose of the rest itself.

@@ -4,7 +4,8 @@
  * before the other steps do any work. Each update() puts the input pose, time step and character
  * placement into the context, runs the current state on it and may then switch state. With foot IK
  * on, solveIK() refines the context's pose with Jacobian rounds and a foot pass; otherwise that
- * pose is the result. updateMotionExamples() puts a trained interpolator into the same context.
+ * pose is the result. updateMotionExamples() puts a trained interpolator into the same context; it
+ * rests the character's IK root while it works and gives the joint its pose back at the end.
  */
 #include "synthesis/me_ct_reach_engine.h"
 
@@ -73,6 +74,20 @@
   return std::less<const SkMotion*>()(a, b);
 }
 
+// The motions of the set that are to become examples of the reach type, in the order they are
+// taken. Skips other reach types, null motions, motions that are no AvMotion and pairs already
+// turned into examples, so passing the same set again adds no duplicates.
+std::vector<AvMotion*> newExampleMotions(const MeCtReachEngine::MotionSet& motions,
+                                         const MeCtReachEngine::MotionSet& taken, int reachType) {
+  std::vector<AvMotion*> fresh;
+  for (const auto& pair : motions) {
+    if (pair.first != reachType || !pair.second || taken.count(pair)) continue;
+    if (auto* motion = dynamic_cast<AvMotion*>(pair.second)) fresh.push_back(motion);
+  }
+  std::sort(fresh.begin(), fresh.end(), takenBefore);
+  return fresh;
+}
+
 // A limited axis whose limits differ, say 0 and 0.1, can still translate; only equal limits freeze
 // it.
 bool axisFrozen(SkJointPos* position, int axis) {
@@ -84,6 +99,45 @@
   if (!joint) return;
   joint->quat()->value(GmQuat());
   for (int axis = 0; axis < 3; ++axis) joint->pos()->value(axis, 0.0f);
+}
+
+// Keeps a joint at rest for as long as the object lives, then writes back the rotation and
+// position the joint had before. Does nothing for a null joint.
+class JointRest {
+ public:
+  explicit JointRest(SkJoint* joint) : _joint(joint) {
+    if (!_joint) return;
+    _rotation = _joint->quat()->value();
+    for (int axis = 0; axis < 3; ++axis) _position[axis] = _joint->pos()->value(axis);
+    restJoint(_joint);
+  }
+  JointRest(const JointRest&) = delete;
+  JointRest& operator=(const JointRest&) = delete;
+  ~JointRest() {
+    if (!_joint) return;
+    _joint->quat()->value(_rotation);
+    for (int axis = 0; axis < 3; ++axis) _joint->pos()->value(axis, _position[axis]);
+  }
+
+ private:
+  SkJoint* _joint;
+  GmQuat _rotation;
+  float _position[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// A new example of the motion, warped against the reference motion's duration and measured on the
+// skeleton. Its weights are left to the caller, who also takes ownership.
+MotionExample* makeExample(AvMotion* motion, AvMotion* reference, AvSkeleton* skeleton,
+                           SkJoint* measureRoot, ReachMotionParameter* motionParameter) {
+  auto* example = new MotionExample;
+  example->motion = motion;
+  example->timeWarp =
+      new SimpleTimeWarp(double(reference->duration()), double(motion->duration()));
+  example->motionParameterFunc = motionParameter;
+  example->motionProfile = new MotionProfile(motion);
+  measureBaseTransform(skeleton, *example, measureRoot);
+  example->getMotionParameter(example->parameter);
+  return example;
 }
 
 GmVec globalPosition(const SkJoint* joint) { return joint->gmat().get_translation(); }
@@ -273,34 +327,19 @@
                                            const std::string& interpolatorType) {
   if (motions.empty() || !_context) return false;
   // The examples are measured from a root at rest, so that the placement the character happens to
-  // have now does not enter their parameters.
-  restJoint(_characterIKRoot);
+  // have now does not enter their parameters. The character's own joint gets its pose back on every
+  // way out from here; the private copy stays at rest until it is synchronised again.
+  const JointRest characterRest(_characterIKRoot);
   if (_skeletonCopy) restJoint(_skeletonCopy->root());
 
   SkJoint* measureRoot = _affectedJoints.empty() ? nullptr : _affectedJoints.front();
-  std::vector<std::pair<int, SkMotion*>> fresh;
-  // Skips other reach types, null motions and pairs already turned into examples, so passing the
-  // same set again adds no duplicates.
-  for (const auto& pair : motions)
-    if (pair.first == _reachType && pair.second && !_examplePairs.count(pair)) fresh.push_back(pair);
-  std::sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) {
-    return takenBefore(a.second, b.second);
-  });
-  for (const auto& pair : fresh) {
-    auto* motion = dynamic_cast<AvMotion*>(pair.second);
-    if (!motion) continue;
+  for (AvMotion* motion : newExampleMotions(motions, _examplePairs, _reachType)) {
     // The first motion in sorted order becomes the reference and stays so in later calls, because
     // the warps of earlier examples were built against its duration.
     if (!_referenceMotion) _referenceMotion = motion;
-    _examplePairs.insert(pair);
-    auto* example = new MotionExample;
-    example->motion = motion;
-    example->timeWarp =
-        new SimpleTimeWarp(double(_referenceMotion->duration()), double(motion->duration()));
-    example->motionParameterFunc = _motionParameter;
-    example->motionProfile = new MotionProfile(motion);
-    measureBaseTransform(_skeletonCopy, *example, measureRoot);
-    example->getMotionParameter(example->parameter);
+    _examplePairs.emplace(_reachType, motion);
+    MotionExample* example =
+        makeExample(motion, _referenceMotion, _skeletonCopy, measureRoot, _motionParameter);
     // An example stands for itself alone: its own index with full weight. The size has to be read
     // before the example is added, so the first gets 0, the second 1.
     example->weight.assign(1, InterpWeight(int(_exampleSet.examples.size()), 1.0f));
@@ -323,6 +362,7 @@
   ctx.interpolatedMotion.reset();
   ctx.interpolator.reset();
   ctx.exampleMode = false;
+  // Training may measure blends of the examples, so characterRest has to last beyond it.
   interpolator->init(&_exampleSet);
   if (!interpolator->train()) {
     LOG("MeCtReachEngine::updateMotionExamples ERR: the %s interpolator could not be trained; "
@@ -340,6 +380,7 @@
   return true;
 }
 
+// This also ends the rest in which updateMotionExamples() leaves the copy's root.
 void MeCtReachEngine::syncSkeletonCopy() {
   SkJoint* source = _skeleton ? _skeleton->root() : nullptr;
   SkJoint* target = _skeletonCopy ? _skeletonCopy->root() : nullptr;
